When the player leaves a vehicle, the exit spot is picked by free space and distance alone. On a bridge, ledge or quay, the closest free spot can therefore hang over a drop, and the player falls although there is solid ground on the other side of the vehicle. Leaving should favour free spots that have ground within the existing snap reach, and take one over a drop when no such spot is free. The untested last-resort position beside the vehicle should likewise move from the right to the left when only the left has ground.

The exit search sends a ray down through each candidate. On a hit, the candidate moves to `hit.point`, and without a hit it keeps its own height. The result of the ray is then forgotten. After the capsule test, the loop compares only `(p - base).sqrMagnitude()`, so a candidate in mid-air competes on equal terms with one on the road.

That matters because `base` is the exit point itself when the vehicle has one. A free exit point is almost always the closest candidate, since only the lift or the ground snap separates it from `base`. If the exit point happens to reach past the edge of a bridge, nothing obstructs the capsule there, so this candidate wins and the player is placed over the drop. Open air is the easiest place to pass an overlap test, so the search as it stands has no defence against it.

Here is an example with the default settings, where `exitGroundSnapUp` is 0.6, `exitGroundSnapMaxDown` is 2 and `exitMinUpOffset` is 0.03. Suppose the exit point is at (2, 10, 0), past the edge of a deck whose surface is at y = 9.5, with the water 30 below. The ray covers y = 10.6 down to 8 and hits nothing, so the candidate becomes (2, 10.03, 0) with a squared distance of about 0.0009. Another candidate at (-2, 10, 0) is above the deck, snaps to 9.5 and ends at (-2, 9.53, 0) with a squared distance of about 16.22. Today the first one wins. I want the second to win, provided that no closer candidate is both free and above the deck.

The information I need is already computed, so the natural solution is to keep it. I make the ground probe a small file-local function, `GroundBelow`, which reports whether it hit and hands back the ground point. The loop then offers each free candidate to one of two `NearestSpot` records, `standing` or `hanging`, and the result comes from `standing` whenever that record holds anything. Within each group the rule is still the smallest squared distance, and a tie still goes to the earlier candidate because the comparison remains strict.

I considered rejecting candidates without ground outright, which would be shorter. It would change too much, though: a vehicle in a place where no free candidate has ground would suddenly have no exit spot at all, and `TryFindSafeExitPose` would return false where it returns true today. Its declaration promises false when every candidate is occupied, and a spot over a drop is not occupied. Keeping the second group preserves that meaning, and it also means that a setting such as `cancelExitIfNoSpace` should not start refusing exits that are allowed now.

Another option is a distance penalty for spots without ground. That needs a number, and any number is arbitrary: too small and a distant safe spot still loses, too large and it is just the two groups written less clearly. I also don't want a new tuning field, because the existing snap distances already say what counts as ground within reach. Reusing `exitGroundSnapUp` and `exitGroundSnapMaxDown` keeps a single definition, and anyone who tunes them gets a consistent preference.

The last-resort position in `ExitCar` has the same weakness. When `found` is false, the player goes 1.2 to the vehicle's right and 0.1 up, without any test. With the vehicle at (0, 10, 0) and its right vector along +x, that is (1.2, 10.1, 0), whatever lies below. With the same snap distances, the probe there covers y = 10.7 down to 8.1. If it misses on the right but hits at (-1.2, 10.1, 0), the new `FallbackSpot` returns the left position. If the right side has ground, or neither side has, the result is the same as today's.

For this last resort I try only the two sides and leave out front and rear. At 1.2 along the length, the point would probably still be inside the body of an ordinary car, and the ray might then take part of the car for ground. To either side, 1.2 is the distance the present code already trusts. I also keep the 0.1 raise and do not snap the position to the ground, so an exit to the right lands exactly where it does now.

There are limits that I accept. The probe is a single ray through the centre of the spot, so a player may stand with part of his capsule over an edge. Since the centre is supported, that is far better than open air, and extra rays around the rim would multiply the cost per candidate. The probe also takes any non-trigger collider on any layer as ground, exactly as the present ray does, so a low wall or another vehicle's roof counts. I leave that alone because the snap already relies on it.

The cost hardly changes. The search still does one ray and one capsule test for each candidate that gets that far, and the two records live on the stack. The fallback adds at most two rays, and only when every candidate was blocked. `VehicleDamageSystem` and `VehicleWater` also call `ExitCar` when the player is in the affected vehicle, so they get the better spot without any change of their own.

Two comments need care. The one on `base` says that candidates are ranked from that point, which is now only the second criterion, so it has to say that ground comes first. The one on the ranking says that the nearest wins whatever the order of the candidates, and this now holds within a group. The overview at the top of the file should mention the preference too, since it describes how leaving works.

A test should place a vehicle at the edge of a platform, with the exit point past the edge and a free spot on the platform, and expect the returned position to be on the platform. A second case without any ground should still return true with the nearest free candidate, and a third on level ground should still return the exit point plus the lift. For the last resort, every candidate has to be blocked, with ground first under the left side alone and then under both sides, which should give the left and the right position respectively.

@@ -5,7 +5,8 @@
  * together: entry sets them before its first wait, and exit clears them near its end, so an entry
  * still waiting can tell that it is out of date. While driving, the player object is an inactive
  * child of the vehicle. The two vehicle lists feed both the nearest-vehicle search and the
- * culling.
+ * culling. The exit search takes a free spot with ground under it before any free spot over a
+ * drop.
  */
 #include "vehicles/CarInteraction.h"
 
@@ -76,6 +77,40 @@
     } catch (...) {
         Log::Warning("vehicle interaction: an error was absorbed");
     }
+}
+// Looks for ground under a spot. The ray starts snapUp above the spot and ends snapDown below it,
+// so a deeper drop counts as no ground, and the ground argument is then left as it was.
+bool GroundBelow(Vector3 spot, float snapUp, float snapDown, Vector3& ground) {
+    RaycastHit hit;
+    if (!Physics::Raycast(spot + Vector3::up() * snapUp, Vector3::down(), hit, snapUp + snapDown,
+                          Physics::AllLayers, QueryTriggerInteraction::Ignore))
+        return false;
+    ground = hit.point;
+    return true;
+}
+// Keeps the nearest of the spots offered to it. On a tie the earlier one stays.
+struct NearestSpot {
+    Vector3 position;
+    float distanceSq = Mathf::Infinity;
+    bool found = false;
+
+    void Offer(Vector3 p, float sq) {
+        if (sq < distanceSq) {
+            distanceSq = sq;
+            position = p;
+            found = true;
+        }
+    }
+};
+// The last resort beside a vehicle: 1.2 to its right and slightly raised. The left side is used
+// only when it has ground and the right has none. Whether the spot is free isn't tested.
+Vector3 FallbackSpot(Transform* car, float snapUp, float snapDown) {
+    Vector3 raised = car->position() + Vector3::up() * 0.1f;
+    Vector3 right = raised + car->right() * 1.2f;
+    Vector3 left = raised - car->right() * 1.2f;
+    Vector3 ground;
+    if (GroundBelow(right, snapUp, snapDown, ground)) return right;
+    return GroundBelow(left, snapUp, snapDown, ground) ? left : right;
 }
 // Pitch and roll are dropped, so a player leaving a tipped vehicle still stands upright.
 Quaternion YawOf(Transform* t) { return Quaternion::Euler(0, t->eulerAngles().y, 0); }
@@ -442,7 +477,8 @@
     float r = Mathf::Max(capR + exitExtraClearance, 0.1f);
     float h = Mathf::Max(capH, r * 2 + 0.01f);
     // The exit point, or the vehicle's position without one, is both the centre of the sampled
-    // rings and the point from which candidates are ranked.
+    // rings and the point from which distances are measured. Candidates with ground under them
+    // rank first, and distance decides among those that are alike in this.
     Vector3 base = exitPoint ? exitPoint->position() : car->position();
     // A vehicle lying on its side has a right vector that points up or down, and the world axis
     // then stands in for it.
@@ -476,33 +512,27 @@
         }
 
     float lift = Mathf::Max(exitMinUpOffset, 0.01f);
-    bool found = false;
-    float bestSq = Mathf::Infinity;
-    Vector3 best = base;
+    // Free spots on the ground and free spots over a drop are kept apart, since open air passes
+    // the capsule test more easily than any place on a road.
+    NearestSpot standing, hanging;
     for (size_t i = 0; i < n; ++i) {
         Vector3 p = cands[i];
-        RaycastHit hit;
         // The ray starts above the candidate, so ground slightly higher is found too: with 0.6 and
         // 2 it is 2.6 long and reaches 2 below. Without a hit the candidate keeps its own height.
-        if (Physics::Raycast(p + Vector3::up() * exitGroundSnapUp, Vector3::down(), hit,
-                             exitGroundSnapUp + exitGroundSnapMaxDown, Physics::AllLayers,
-                             QueryTriggerInteraction::Ignore))
-            p = hit.point;
+        bool onGround = GroundBelow(p, exitGroundSnapUp, exitGroundSnapMaxDown, p);
         // Raises the feet off the surface. Otherwise the capsule would touch the ground, which
         // counts as an obstacle under the default mask.
         p.y += lift;
         if (!IsCapsuleFree(p, r, h)) continue;
-        float d = (p - base).sqrMagnitude();
-        // Nearest to the base wins, whatever the order of the candidates. A free exit point on
-        // level ground is off by only the 0.03 lift, so it beats the offsets and rings.
-        if (d < bestSq) {
-            bestSq = d;
-            best = p;
-            found = true;
-        }
-    }
-    position = best;
-    return found;
+        // Nearest to the base wins within each group, whatever the order of the candidates. A free
+        // exit point on level ground is off by only the 0.03 lift, so it beats the offsets and
+        // rings.
+        (onGround ? standing : hanging).Offer(p, (p - base).sqrMagnitude());
+    }
+    // A spot over a drop is still free, so it counts as found when no better one exists.
+    const NearestSpot& best = standing.found ? standing : hanging;
+    position = best.found ? best.position : base;
+    return best.found;
 }
 
 void CarInteraction::ExitCar() {
@@ -552,9 +582,9 @@
     }
     if (GameObject* p = player1.get()) {
         if (!found) {
-            // Used untested when no candidate was free: 1.2 to the vehicle's right and slightly
-            // raised.
-            spot = car->transform()->position() + car->transform()->right() * 1.2f + Vector3::up() * 0.1f;
+            // Used when no candidate was free, without a test for obstacles: beside the vehicle,
+            // on the right unless only the left has ground.
+            spot = FallbackSpot(car->transform(), exitGroundSnapUp, exitGroundSnapMaxDown);
             facing = YawOf(car->transform());
         }
         // Detached and placed while still inactive, so he doesn't appear for a moment inside the
